The vocabulary is meant to give each name one index, its position in the array. Today nothing enforces that. If a name is entered twice, the file builds without complaint, the second entry takes up an index that layoutPropertyIndex never returns, and its type is silently ignored. Someone who re-adds a name with a different type would see no effect and no compiler message. A repeated name in the vocabulary should stop the build with a message that says so. Look-ups must keep returning the same indices and types as now for the present vocabulary.

The comment above vocabulary makes a promise: an entry's position is the index that layoutPropertyIndex returns and the slot table stores. That holds only while every name is unique. Nothing in the code checks uniqueness, and the code that builds the slot table is exactly where a repeat could be noticed but is not.

The cause is a difference between two loops that are supposed to walk alike. The builder moves forward while table[slot] != emptySlot and never looks at which name occupies a slot. The look-up moves over the same slots but compares vocabulary[slots[slot]].first with the name and returns at the first match. So the builder files a second copy of a name in some later free slot, and the look-up always stops at the first copy before it gets there.

AcceptTabs shows this. It is entry 0, and with the weights in the slotOf comment its sum is 10*131 + 65*31 + 116*7 + 115*3 + 98 = 4580, so it hashes to slot 228. The table is empty at that point, so index 0 goes into slot 228. Suppose somebody appends AcceptTabs again as entry 95 and raises the array size to 96. The builder starts at 228, finds it taken, steps to the next free slot and stores 95 there. A look-up of AcceptTabs starts at 228, matches entry 0 and returns 0. Index 95 is stored but unreachable.

The harm is quiet. If the second entry carries another PropertyType, its author sees no change in behaviour. The existing test that walks layoutPropertyNames and compares each type with layoutPropertyType would catch a repeat with a different type, but a repeat with the same type passes it. The layout table code also sizes a vector by layoutPropertyNames().size() and indexes it with what layoutPropertyIndex returns, so a repeated entry would own a position there that is never used.

The vocabulary is a constexpr array and the slot table is computed at compile time, so the right moment to refuse a repeat is the build. A runtime check would need a failure path in a function that has none, and a unit test alone would report the mistake later than necessary. A static_assert costs nothing at run time and can state the problem in words.

I want the assertion to test the promise itself, not a proxy for it. The promise is that looking up an entry's name leads back to that entry. So I compute the first entry for which this fails and call it firstShadowedEntry, with vocabulary.size() meaning that there is none. In the AcceptTabs example it is 95 while the size is 96, and the assertion fails. Keeping the position as a value, not just a bool, is useful because many compilers probably print both sides of a failed comparison, which points straight at the offending entry.

For that check to mean anything it must use the same walk as the real look-up. Writing the loop a third time would recreate the situation that caused the problem, namely loops that must agree but are maintained apart. I therefore move the walk into one constexpr function, probe, which takes a table and a name and returns the slot that holds the name, or the first free slot if the name is absent. The builder, the check and layoutPropertyIndex all call it.

With probe the builder sees a repeat as a slot that is already occupied by the same name. I have it store an index only when the slot is free, so the earlier entry stays in place and the later one is the entry reported. In the example, probe returns 228 for entry 95, the slot keeps index 0, and the check then finds 0 where it wants 95. If the builder overwrote the slot instead, the check would still fail, but it would blame the older entry, which is less helpful to the person who has just added the newer one.

For unique names the table comes out the same as before. No occupied slot can hold the name being inserted, so probe passes over every taken slot and stops at the first free one, just as the old loop does. AcceptTabs still sits in slot 228 and a look-up still returns 0. For an absent name the walk ends at a free slot, the value read there is emptySlot, and layoutPropertyIndex falls through to std::nullopt as it does today.

Two limits carry over. The walk ends for an absent name only because some slot stays free, which the comment on emptySlot already explains, so I adjust that comment to speak of the one remaining loop. The hash also reads the second-to-last byte, so a name shorter than two bytes must not reach it. The size guard in layoutPropertyIndex stays in front of the call, and a query such as "T" still returns std::nullopt without hashing anything. The slotOf comment should now name probe as the function that carries this requirement.

I considered comparing every pair of names in a nested loop instead. With 95 names that is cheap enough, but it only proves that the names differ. The round trip proves that the table and the look-up agree on every index, which is the property callers rely on, and it would also catch a later mistake in the builder. I also leave the hash and its weights alone, because they have no part in this problem.

A failing static_assert cannot be exercised by an ordinary unit test. What a test should pin down is the positive side: for each position in layoutPropertyNames, layoutPropertyIndex of that name equals the position, and an unknown name gives std::nullopt. The existing checks on types and on "left" should pass unchanged. The present vocabulary has to satisfy the new assertion as it stands, and the build itself settles that.

@@ -2,7 +2,8 @@
  * Maps the names a layout table may carry to their PropertyType through a hash table built at
  * compile time. layoutPropertyIndex hashes a name to a slot and walks forward over taken slots
  * until it finds the name or a free slot. layoutPropertyType and layoutPropertyNames read the same
- * vocabulary array, so an index from the look-up addresses that array directly.
+ * vocabulary array, so an index from the look-up addresses that array directly. A name that stands
+ * in the vocabulary twice stops the build, because a look-up could return only one of its indices.
  */
 #include "framework/property_vocabulary.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // An entry's position is the index that layoutPropertyIndex returns and the slot table stores.
-// Reordering entries therefore changes the indices callers receive.
+// Reordering entries therefore changes the indices callers receive. Each name may stand here only
+// once; the static_assert after the slot table refuses a repeat.
 constexpr std::array<std::pair<std::string_view, PropertyType>, 95> vocabulary{{
     {"AcceptTabs", PropertyType::Boolean},
     {"AllowAutoDeactivate", PropertyType::Boolean},
@@ -123,14 +125,14 @@
 // length, and compares bytes only with the one or two names it lands on.
 constexpr std::size_t slotCount = 256;
 // Marks a free slot. With 95 names in 256 slots, at least one slot always stays free, which is
-// what ends every probe loop below.
+// what ends the loop in probe when a name is absent.
 constexpr std::uint8_t emptySlot = 0xFF;
 // Every index must fit in a byte and must differ from the free-slot mark.
 static_assert(vocabulary.size() < emptySlot);
 
 // Mixes the length with the first, middle, last and second-to-last bytes. For "Top": 3*131 + 84*31
 // + 111*7 + 112*3 + 111 = 4221, and 4221 % 256 = 125. A name of fewer than two bytes would read
-// before its start, so callers pass only names of two or more bytes.
+// before its start, so probe, which calls this, must be given only names of two or more bytes.
 constexpr std::size_t slotOf(std::string_view name) {
     const auto byte = [&name](std::size_t i) {
         // Goes through unsigned char so that bytes above 127 give 128..255 rather than negative
@@ -142,30 +144,52 @@
            slotCount;
 }
 
-// Uses linear probing at compile time. A name whose slot is taken goes to the next free one,
-// wrapping from 255 to 0, and its vocabulary index is stored there.
-constexpr auto slots = [] {
-    std::array<std::uint8_t, slotCount> table{};
+// Each slot holds a vocabulary index or emptySlot.
+using SlotTable = std::array<std::uint8_t, slotCount>;
+
+// Walks forward from the slot the name hashes to, wrapping from 255 to 0. Returns the slot that
+// holds the name, or the first free slot if the table does not have it. The builder, the check
+// after it and the look-up all walk through here, so they cannot disagree about the sequence.
+constexpr std::size_t probe(const SlotTable& table, std::string_view name) {
+    std::size_t slot = slotOf(name);
+    while (table[slot] != emptySlot && vocabulary[table[slot]].first != name)
+        slot = (slot + 1) % slotCount;
+    return slot;
+}
+
+// Uses linear probing at compile time. A name whose slot is taken by another name goes to the next
+// free one, and its vocabulary index is stored there. A repeated name finds the slot of its first
+// entry, which keeps its index, so that the check below reports the later entry.
+constexpr SlotTable slots = [] {
+    SlotTable table{};
     table.fill(emptySlot);
     for (std::size_t i = 0; i < vocabulary.size(); ++i) {
-        std::size_t slot = slotOf(vocabulary[i].first);
-        while (table[slot] != emptySlot)
-            slot = (slot + 1) % slotCount;
-        table[slot] = static_cast<std::uint8_t>(i);
+        const std::size_t slot = probe(table, vocabulary[i].first);
+        if (table[slot] == emptySlot) table[slot] = static_cast<std::uint8_t>(i);
     }
     return table;
 }();
 
+// The position of the first entry whose name leads to a different entry, or the size of the
+// vocabulary if every name leads back to its own.
+constexpr std::size_t firstShadowedEntry = [] {
+    for (std::size_t i = 0; i < vocabulary.size(); ++i)
+        if (slots[probe(slots, vocabulary[i].first)] != i) return i;
+    return vocabulary.size();
+}();
+static_assert(firstShadowedEntry == vocabulary.size(),
+              "a name stands twice in the vocabulary; the later entry could never be looked up");
+
 } // namespace
 
 std::optional<std::size_t> layoutPropertyIndex(std::string_view name) {
     // The guard is also needed because slotOf reads name[size - 2].
     if (name.size() < 2) return std::nullopt; // every name has two letters at least
-    // Probes along the same sequence the builder used. Reaching a free slot proves the name is
+    // Probes along the same sequence the builder used. Ending at a free slot proves the name is
     // absent, because insertion would have filled that slot first. Only names that land in the
-    // same run are compared byte for byte.
-    for (std::size_t slot = slotOf(name); slots[slot] != emptySlot; slot = (slot + 1) % slotCount)
-        if (vocabulary[slots[slot]].first == name) return slots[slot];
+    // same run are compared with it.
+    const std::uint8_t index = slots[probe(slots, name)];
+    if (index != emptySlot) return index;
     return std::nullopt;
 }
 
